The encoder tests judge images mostly one at a time, always made from the same picture. A capture thread instead encodes frame after frame, while content, size or quality changes, and sometimes after an image that was cut. Leftovers from an earlier frame could therefore go unnoticed. The references are also computed from the raw frame after the call, so an encoder that altered its input would shift the expectation too. Please cover runs of differing frames in both layouts, a frame following a cut image, and that the raw frame and the area past the image stay untouched.

The weakness I start from is in how `Camera` supplies its references. `reference_rgb` and `plain_encode_of` both read `frame.data()`, the same memory the encoder was given through `vd.raw_frame`, and they read it after the call. The comment above `compress` says the encoders must leave the raw frame as it is, but it states this as a condition the tests rely on, and nothing near it checks the condition.

A small example shows why this matters. Take a gray pixel with Y = 100 and U = V = 128. The conversion formula gives 100 for R, G and B. If an encoder overwrote that luma byte with 0 before compressing, the present `reference_rgb` would read the 0 and expect black, which is exactly what the damaged image holds. With a copy taken before the call, the reference stays at 100, and comparing the frame with the copy reports the overwritten byte directly.

So `Camera` gets a member `original`, built first, and `frame` is constructed from it. Members are initialised in declaration order, so `original` has to be declared ahead of `frame`. The encoder still receives the guarded buffer, which means that a read past the frame still faults. Only the references move to the copy, and `frame_untouched` compares the two.

The second weakness is content. The constructor calls `testframes::yuv420` or `testframes::yuyv` with the size alone, so two cameras of one layout and size hold identical bytes. If an encoder reused something from the previous frame of that size, the reused bytes would be the right ones by accident. This is not far-fetched: the plugin's `yuv420_band_writer` documents that its padding buffer is kept from frame to frame. I still have to check how the encoder holds that object, but the tests should not depend on the answer.

I considered using the `seed` parameter the frame generators already offer. It changes only the small sensor noise of the scene, at most about three levels either way, and quantisation can swallow much of that. A complement is blunter and simpler. A sample of 100 becomes 155, and because 255 is odd, no byte can equal its own complement, so two frames of one size differ everywhere.

The third kind of content is noise over the whole byte range. The natural scene rarely pushes the fixed-point conversion to its limits of 0 and 255, whereas arbitrary Y, U and V combinations do so often. The generator is a fixed linear congruential step from state 1, so its first sample is always 60 and a failure can be reproduced. The default content remains the scene, so a `Camera` constructed with three arguments holds the same bytes as before.

I keep noise away from the PSNR check. The decoded image of a noise frame has no sensible decibel bound that I could derive from the code, and a guessed one would be either useless or fragile. Byte equality with the plain libjpeg encode needs no such figure. It holds for any content as long as both sides feed libjpeg the same samples with the same settings.

The run test takes a list of frames and encodes them in order in one process, comparing each image with `plain_encode_of` for that frame alone. Relying on the order of separate parameterised tests would not do, because a test runner may start a process per test, and a filter may select just one. An explicit list also records which transition is being examined, and the trace message names the step, layout, content, size and quality.

The transitions are chosen for state that could leak. Three pictures at 650 x 367 in 4:2:0 need six padded columns and one padded row each, since the plane grows to 656 x 368, and then the first picture returns. Another run goes from 640 x 480, which needs no padding, to 17 x 9 and back up. A third mixes 37 x 1, 1 x 17 and 1 x 1, where the chroma planes are empty and must read as neutral, with sizes that have real chroma.

YUYV gets its own runs, including 17 x 9, where the 153 pixels leave the last one without a V byte of its own. One run alternates the layouts, and one alternates qualities between 95 and 25, so that quantisation tables of the previous image would be noticed. I stay at 25 and above because there the scaled default tables still fit in eight bits without limiting, and this test is not the place to examine baseline limiting.

All images of a run go into one output area. A 17 x 9 image then lands on the remains of a much larger one, so a wrong length would take in old bytes and fail the comparison. The area is four bytes per pixel of the largest frame, at least 4096, which makes 954200 bytes for the 650 x 367 run. That is twice the two bytes per pixel of the plugin's frame copy, because noise compresses badly and a lack of room is not what the run examines.

The bytes beyond each image should stay as they were. In the run I compare them with a snapshot taken before the call. In the existing `Encoder` fixture the fill is 0xEE, so the new test there can expect that fill directly from `result` to the end of the area. The destination places only the image's own bytes: an area exactly as long as the image is enough, so a larger one has no reason to receive more.

The capacity test is the natural place for the cut image. After the call with the limited area it now checks the raw frame and then encodes a second camera, a 650 x 367 complement at the same quality, into an area of 614400 bytes. With a capacity one byte short of the image, the first result is 0 as today, and the second image must equal its plain encode. Using a different frame matters, because repeating the same one would hide leftovers from the aborted call. The cases that do fit go through the same step at little cost.

For empty frames I add a check that the 64 bytes behind the frame pointer keep their value of 100, which completes the rule that the input is never written. What these tests pin down together is that an image is a function of its own frame, size and quality, and that a call changes only the bytes of that image. No existing check is loosened, and the ones that use the references become stricter because their input can no longer be altered by the code under test.

@@ -1,6 +1,7 @@
 // The two frame encoders: what a decoder finds in their images, byte equality with a
-// plain libjpeg encode of the same data, frames read only inside their bounds, and the
-// result when the image does not fit.
+// plain libjpeg encode of the same data, frames read only inside their bounds and left as
+// they were, the result when the image does not fit, and images that take nothing from the
+// frames encoded before them.
 #include "color_reference.h"
 #include "jpeg_support.h"
 #include "jpeg_utils.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,56 @@
 
 const char *layout_name(Layout layout) { return layout == Layout::Yuv420 ? "Yuv420" : "Yuyv"; }
 
+// What a raw frame shows. Scene is the natural picture. Negative is its complement, so the two
+// differ in every byte at the same size. Noise takes its samples from the whole byte range, which
+// drives the colour conversion into its limits.
+enum class Content { Scene, Negative, Noise };
+
+const char *content_name(Content content) {
+    if (content == Content::Scene) return "Scene";
+    return content == Content::Negative ? "Negative" : "Noise";
+}
+
+bytes frame_bytes(Layout layout, int width, int height, Content content) {
+    bytes frame = layout == Layout::Yuv420 ? testframes::yuv420(width, height) : testframes::yuyv(width, height);
+    uint32_t state = 1;
+    for (uint8_t &sample : frame) {
+        if (content == Content::Negative) sample = static_cast<uint8_t>(255 - sample);
+        if (content == Content::Noise) {
+            state = state * 1664525u + 1013904223u;
+            sample = static_cast<uint8_t>(state >> 24);
+        }
+    }
+    return frame;
+}
+
 // A device context whose raw frame holds exactly one frame and ends at a guard page.
 struct Camera {
-    Camera(Layout kind, int width, int height)
-        : layout(kind),
-          frame(kind == Layout::Yuv420 ? testframes::yuv420(width, height) : testframes::yuyv(width, height)) {
+    Camera(Layout kind, int width, int height, Content content = Content::Scene)
+        : layout(kind), original(frame_bytes(kind, width, height, content)), frame(original) {
         vd.width = width;
         vd.height = height;
         vd.raw_frame = frame.data();
     }
 
-    // The encoders must leave the raw frame as it is: plain_encode_of and reference_rgb read it
-    // after the call, and EncoderCapacity compresses the same Camera twice.
+    // The encoders must leave the raw frame as it is; frame_untouched tells whether they did.
+    // plain_encode_of and reference_rgb read `original`, so a call that changed the frame could
+    // not change what its image is compared with.
     int compress(unsigned char *buffer, int size, int quality) {
         return layout == Layout::Yuv420 ? compress_yuv420_to_jpeg(&vd, buffer, size, quality)
                                         : compress_yuyv_to_jpeg(&vd, buffer, size, quality);
     }
+
+    bool frame_untouched() { return std::equal(original.begin(), original.end(), frame.data()); }
 
     // What the conversion's formula makes of the frame, R, G, B per pixel.
     bytes reference_rgb() {
         const size_t area = static_cast<size_t>(vd.width) * vd.height;
         bytes rgb(3 * area);
         if (layout == Layout::Yuyv) {
-            colorref::yuyv_frame(frame.data(), vd.width, vd.height, rgb.data());
+            colorref::yuyv_frame(original.data(), vd.width, vd.height, rgb.data());
         } else {
-            colorref::yuv420_frame_bgr(frame.data(), vd.width, vd.height, rgb.data());
+            colorref::yuv420_frame_bgr(original.data(), vd.width, vd.height, rgb.data());
             // yuv420_frame_bgr writes B, G, R; the swap brings the triplets into R, G, B order for
             // the PSNR against the decoded image.
             for (size_t p = 0; p < area; ++p) std::swap(rgb[3 * p], rgb[3 * p + 2]);
@@ -55,6 +82,7 @@
     }
 
     Layout layout;
+    const bytes original;  // the frame's content before any call; declared first, frame copies it
     jpegtest::GuardedBuffer frame;
     videoIn vd;
 };
@@ -66,7 +94,7 @@
     // The YUYV encoder is compared through RGB, so its expected bytes rest on the reference
     // conversion; the 4:2:0 one is compared through its planes without any colour conversion.
     if (cam.layout == Layout::Yuyv) return jpegtest::plain_rgb_encode(width, height, cam.reference_rgb(), quality);
-    const uint8_t *f = cam.frame.data();
+    const uint8_t *f = cam.original.data();
     const size_t area = static_cast<size_t>(width) * height;
     // Rounds up to multiples of 16, the luma size of one 4:2:0 coding unit: 650 x 367 becomes 656
     // x 368, and the chroma planes 328 x 184. libjpeg's raw interface takes whole bands, so the
@@ -166,6 +194,15 @@
     EXPECT_GE(jpegtest::psnr(d.rgb, cam->reference_rgb()), c.min_psnr);
 }
 
+// A call writes its image and nothing else: the raw frame keeps its content, and the area keeps
+// its fill from the end of the image on.
+TEST_P(Encoder, FrameAndRestOfTheAreaStayAsTheyWere) {
+    ASSERT_GT(result, 0);
+    EXPECT_TRUE(cam->frame_untouched());
+    const size_t rest = out.size() - static_cast<size_t>(result);
+    EXPECT_EQ(bytes(out.begin() + result, out.end()), bytes(rest, 0xEE));
+}
+
 // Stricter than the decoder test: it also covers the padding samples beyond the frame's edge,
 // which a decoder crops away. Equality can be asked for because both sides use libjpeg with the
 // same quality.
@@ -225,6 +262,15 @@
     if (c.fits) {
         EXPECT_EQ(bytes(area.begin(), area.begin() + length), bytes(full.begin(), full.begin() + length));
     }
+    EXPECT_TRUE(cam.frame_untouched());
+
+    // The capture loop goes on with the next frame, whose image must owe nothing to one that was
+    // cut. Another size and content make leftovers show.
+    Camera next(c.layout, 650, 367, Content::Negative);
+    bytes after(full.size());
+    const int next_length = next.compress(after.data(), static_cast<int>(after.size()), 80);
+    ASSERT_GT(next_length, 0);
+    EXPECT_EQ(bytes(after.begin(), after.begin() + next_length), plain_encode_of(next, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +286,96 @@
         if (!c.relative) return name + std::to_string(c.bytes) + "Bytes";
         return name + (c.bytes < 0 ? "OneShortOfTheImage" : "ExactlyTheImage");
     });
+
+// Frames encoded one after another in one process, as a capture thread does: each image must be
+// that of its own frame, whatever size, layout, content or quality came before.
+struct Step {
+    Layout layout;
+    Content content;
+    int width, height, quality;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+std::string step_name(const Step &s) {
+    return std::string(layout_name(s.layout)) + " " + content_name(s.content) + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " q" + std::to_string(s.quality);
+}
+
+class EncoderSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EncoderSequence, EveryImageIsThatOfItsOwnFrame) {
+    const std::vector<Step> &steps = GetParam().steps;
+    // One area for the whole run, so that a short image lands on the remains of a longer one. It
+    // has 4 bytes per pixel of the largest frame, since noise compresses badly.
+    size_t room = 4096;
+    for (const Step &s : steps) room = std::max(room, 4 * static_cast<size_t>(s.width) * s.height);
+    bytes area(room, 0xEE);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step &s = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + step_name(s));
+        Camera cam(s.layout, s.width, s.height, s.content);
+        const bytes before = area;
+        const int result = cam.compress(area.data(), static_cast<int>(area.size()), s.quality);
+        ASSERT_GT(result, 0);
+        EXPECT_EQ(bytes(area.begin(), area.begin() + result), plain_encode_of(cam, s.quality));
+        EXPECT_TRUE(std::equal(area.begin() + result, area.end(), before.begin() + result));
+        EXPECT_TRUE(cam.frame_untouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EncoderSequence,
+    ::testing::Values(
+        // New pictures at one size: 650 x 367 is padded at both edges, 17 x 9 YUYV ends in half a group.
+        SequenceCase{"Yuv420NewContent",
+                     {{Layout::Yuv420, Content::Scene, 650, 367, 85},
+                      {Layout::Yuv420, Content::Negative, 650, 367, 85},
+                      {Layout::Yuv420, Content::Noise, 650, 367, 85},
+                      {Layout::Yuv420, Content::Scene, 650, 367, 85}}},
+        SequenceCase{"YuyvNewContent",
+                     {{Layout::Yuyv, Content::Scene, 17, 9, 75},
+                      {Layout::Yuyv, Content::Negative, 17, 9, 75},
+                      {Layout::Yuyv, Content::Noise, 17, 9, 75},
+                      {Layout::Yuyv, Content::Scene, 17, 9, 75}}},
+        // Down and up again, between sizes with and without padding.
+        SequenceCase{"Yuv420SizeChanges",
+                     {{Layout::Yuv420, Content::Scene, 640, 480, 85},
+                      {Layout::Yuv420, Content::Negative, 17, 9, 85},
+                      {Layout::Yuv420, Content::Noise, 650, 367, 85},
+                      {Layout::Yuv420, Content::Scene, 160, 120, 85},
+                      {Layout::Yuv420, Content::Negative, 640, 480, 85}}},
+        SequenceCase{"YuyvSizeChanges",
+                     {{Layout::Yuyv, Content::Scene, 320, 200, 85},
+                      {Layout::Yuyv, Content::Negative, 17, 9, 85},
+                      {Layout::Yuyv, Content::Noise, 650, 367, 85},
+                      {Layout::Yuyv, Content::Scene, 37, 1, 85},
+                      {Layout::Yuyv, Content::Negative, 320, 200, 85}}},
+        // A width or height of 1 has neutral chroma, the sizes between have their own.
+        SequenceCase{"Yuv420ChromaComesAndGoes",
+                     {{Layout::Yuv420, Content::Scene, 37, 1, 85},
+                      {Layout::Yuv420, Content::Noise, 17, 9, 85},
+                      {Layout::Yuv420, Content::Negative, 1, 17, 85},
+                      {Layout::Yuv420, Content::Noise, 3, 5, 85},
+                      {Layout::Yuv420, Content::Scene, 1, 1, 85},
+                      {Layout::Yuv420, Content::Negative, 2, 2, 85}}},
+        SequenceCase{"LayoutsInTurn",
+                     {{Layout::Yuv420, Content::Scene, 320, 200, 85},
+                      {Layout::Yuyv, Content::Negative, 320, 200, 85},
+                      {Layout::Yuv420, Content::Noise, 17, 9, 85},
+                      {Layout::Yuyv, Content::Scene, 17, 9, 85}}},
+        SequenceCase{"QualityChanges",
+                     {{Layout::Yuv420, Content::Scene, 160, 120, 95},
+                      {Layout::Yuv420, Content::Scene, 160, 120, 25},
+                      {Layout::Yuyv, Content::Scene, 160, 120, 95},
+                      {Layout::Yuyv, Content::Scene, 160, 120, 25},
+                      {Layout::Yuv420, Content::Scene, 160, 120, 95}}}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 class EncoderEmptyFrame : public ::testing::TestWithParam<std::tuple<Layout, int, int>> {};
 
@@ -257,6 +393,7 @@
                                                 : compress_yuyv_to_jpeg(&vd, area.data(), 4096, 80);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(area, bytes(4096, 0xEE));
+    EXPECT_EQ(frame, bytes(64, 100));
 }
 
 // Combine gives 2 layouts x 1 width x 2 heights = 4 cases: the width is 0 in each, with height 0
